Selecting several waypoint pins and dragging one moves all of them on the map, but only the grabbed pin gets a new coordinate. The others keep their old coordinates, so the route no longer matches what the operator placed. A dragged selection should keep its formation, with every moved waypoint reporting its new coordinate and showing its drag label. While dragging, the grabbed pin's coordinate should match its current position, not the one before the latest mouse move. A plain click, or a drag back to the start, must leave coordinates exactly as they were. Locking or deleting the grabbed pin mid-drag should end the drag cleanly.

The three mouse handlers treat a drag as something that happens to one pin. mousePressEvent shows a drag label on the pressed pin and sets dragging. mouseMoveEvent and mouseReleaseEvent then write coord from pos() of that same pin. Pins are selectable as well as movable, however, and QGraphicsItem::mouseMoveEvent moves every selected movable item in the scene, not just the one under the mouse. The other selected pins therefore slide across the map while nothing writes their coord.

Take two selected pins whose coordinates land at local (100, 100) and (160, 100), and drag the second one 30 pixels to the right. Under the present code the second pin ends at (190, 100) and its coord becomes LocalToLatLng(190, 100). The first pin is drawn at (130, 100), but its coord still belongs to (100, 100). Because pins follow the map through childRefreshPosition, the first pin jumps back to (100, 100) at the next refresh. Until then the map shows a route that the data does not contain.

A second weakness sits in the release handler. It rewrites coord from int(pos().x()) and int(pos().y()) on every left release, even when the pin has not moved. A waypoint whose exact coordinate lands at (120, 80) becomes LocalToLatLng(120, 80) after a mere click. That is the coordinate of a whole pixel, and it generally differs from the value somebody entered. At a low zoom level one pixel covers a lot of ground, so selecting a pin can shift it noticeably.

The third weakness is the order inside mouseMoveEvent. It reads pos() first and calls the base class afterwards, although its comment says that the coordinate follows from the position the base class sets. If a pin starts at x = 100 and moves 10 pixels per event, the first event reports 100 and the second reports 110, while the pin already stands at 110 and then 120. The release corrects this, but the drag label and the listeners lag by one event. For a group this order would be worse, because every pin would be one step behind.

The simplest remedy would be to read pos() of every selected pin and convert each one separately. I decide against that for two reasons. It would still round an unmoved pin to a whole pixel, and it would rely on the pixel distances between the pins, which stop being right if the map zooms during the drag. Instead I remember the coordinate that each pin has at the press and derive a single shift from the grabbed pin. The shift is the difference in whole pixels between the grabbed pin's position and the place where its starting coordinate lands at that moment.

Each companion then gets the coordinate found by applying the same shift to its own starting coordinate. In the example the shift is (30, 0), so the first pin's coord becomes LocalToLatLng(130, 100) and the second becomes LocalToLatLng(190, 100). The grabbed pin gets the same conversion from its truncated position as today whenever it has really moved. If the map zooms during the drag, the starting coordinates are projected again at the new zoom, so the formation keeps its geographic shape apart from pixel rounding and the distortion of the projection.

A shift of (0, 0) returns the starting coordinate itself, not a converted pixel. That one rule covers both the click and the drag that returns to its starting pixel, so I need no separate test for whether the mouse has moved. For the pin at (120, 80), a click gives the shift (0, 0), and the coordinate after the release equals the coordinate before the press, down to the last digit.

Which pins take part has to be settled after QGraphicsItem::mousePressEvent has run. Pressing an unselected pin without Ctrl clears the previous selection there, so collecting the companions earlier would pick up pins that the drag will not move. I take the selected waypoints that are movable and share the grabbed pin's parent, because one map converts all their coordinates. The grabbed pin is always part of the drag, even when a Ctrl press has not selected it yet.

The starting coordinates need a home. A per-item member would be the usual place, but they belong to the drag as a whole, and there is normally only one mouse drag at a time. A list local to this file, with the grabbed pin first, fits that and leaves the class interface alone. Each entry holds the pin through a QPointer, because a receiver of WPValuesChanged could delete a waypoint while the drag is running. The loop over the companions works on a copy of the list for the same reason.

For the companions I use the public SetCoord, since it refreshes the tool tip and emits WPValuesChanged. Route lines connect to that signal and re-read both ends of their leg, so a leg between two moved companions is correct once the second one has emitted. The grabbed pin's coord is written before any companion emits, so a leg between the grabbed pin and a companion never sees a stale grabbed end. A companion whose coordinate does not change emits nothing; it is only placed again where its coordinate lands. The grabbed pin still emits on every move and on release, as it does now.

The labels follow the same idea. The grabbed pin shows its label on the press as before. The companions get theirs only once their coordinates change, because a click on one of many selected pins would otherwise flash a label on each of them. PinLabels already offers HasDragLabel, so I can tell whether a companion needs a label without keeping a further flag.

A drag can also end without a release. SetEditable(false) disables the item, and a disabled item gets no mouse events, so today its drag label would stay and dragging would remain true. With several labels on screen that becomes more visible, so locking the grabbed pin ends the drag and hides all its labels. Locking a companion takes only that pin out. The destructor does the same for a deleted pin, and a new press clears whatever an interrupted drag has left. Pins keep the coordinates that they have reached by then.

The release keeps its remaining behaviour: dragging is cleared, the tool tip is refreshed, WPValuesChanged goes out, and SignalClickWPItem follows only for a selected pin. The base class still runs last there, because for a click it settles the selection, and isSelected() should be read before that, as now. In the move handler I turn the order round on purpose, so the reported coordinate belongs to the position that the pin has just taken. Any listener that counts on the old one-event lag would notice, but that seems unlikely.

A test should select two pins, drag one and check that both coordinates match LocalToLatLng of their shifted starting positions, and that a later map refresh leaves both pins in place to within a pixel. Another should click a pin with a coordinate that is not on a whole pixel and compare Coord() before and after, then repeat this with a drag out and back. It is also worth checking that one move event already reports the new position, that an unselected pin keeps its coordinate, and that locking the grabbed pin mid-drag removes the labels from its companions.

@@ -3,15 +3,19 @@
  * speed, hover time, number and status. Numbers come from one counter shared by all waypoints, and
  * the slots WPDeleted, WPInserted and WPRenumbered keep them in step when others change. Status
  * selects the pin picture; each setter refreshes the tool tip and emits WPValuesChanged. The pin
- * follows the map through childRefreshPosition, and dragging it rewrites the coordinate from its
- * local position.
+ * follows the map through childRefreshPosition. Dragging it shifts its coordinate and those of the
+ * other selected pins by the same number of pixels; a click or a drag back to the start leaves
+ * every coordinate exactly as it was.
  */
 #include "mapengine/mapcontrol/waypointitem.h"
 
 #include "mapengine/mapcontrol/mapgraphicitem.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVector>
 
 namespace mapcontrol {
 
@@ -23,6 +27,120 @@
 // Indexed by status 0, 1 and 2; every waypoint starts on picture 0.
 const char *const kStatusPictures[] = {":/markers/images/not_over.png", ":/markers/images/already_over.png",
                                        ":/markers/images/will_arrive.png"};
+
+// One pin of the drag in progress, with the coordinate it had when the mouse was pressed.
+struct DraggedPin
+{
+    // Cleared by itself when the pin is deleted; `labels` is valid only as long as the pin is.
+    QPointer<WayPointItem> pin;
+    PinLabels *labels;
+    int pictureHeight;
+    internals::PointLatLng start;
+};
+
+// The pins of the drag in progress, the grabbed one first; empty between drags. One list serves
+// all waypoints because the mouse drags one pin at a time.
+QVector<DraggedPin> draggedPins;
+
+bool LeadsDrag(const WayPointItem *pin)
+{
+    return !draggedPins.isEmpty() && draggedPins.at(0).pin.data() == pin;
+}
+
+// Hides the drag labels of all pins in the drag and forgets them. Their coordinates stay.
+void EndDrag()
+{
+    const QVector<DraggedPin> pins = draggedPins;
+    draggedPins.clear();
+    for (const DraggedPin &dragged : pins) {
+        if (dragged.pin && dragged.labels->HasDragLabel())
+            dragged.labels->HideDragLabel();
+    }
+}
+
+// Takes one pin out of the drag. Without the grabbed pin there is no drag, so it ends for all.
+void LeaveDrag(const WayPointItem *pin)
+{
+    if (LeadsDrag(pin)) {
+        EndDrag();
+        return;
+    }
+    for (int i = 0; i < draggedPins.size(); ++i) {
+        const DraggedPin dragged = draggedPins.at(i);
+        if (dragged.pin.data() != pin)
+            continue;
+        if (dragged.labels->HasDragLabel())
+            dragged.labels->HideDragLabel();
+        draggedPins.removeAt(i);
+        return;
+    }
+}
+
+// The other pins that the base class moves along with the grabbed one: the selected, movable
+// waypoints of the same map.
+QList<WayPointItem *> Companions(const WayPointItem *grabbed)
+{
+    QList<WayPointItem *> companions;
+    if (!grabbed->scene())
+        return companions;
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        auto *pin = qgraphicsitem_cast<WayPointItem *>(item);
+        if (pin && pin != grabbed && pin->parentItem() == grabbed->parentItem() &&
+            (pin->flags() & QGraphicsItem::ItemIsMovable))
+            companions.append(pin);
+    }
+    return companions;
+}
+
+// The coordinate the grabbed pin had on press; its present one when it leads no drag.
+internals::PointLatLng DragStart(const WayPointItem *grabbed)
+{
+    return LeadsDrag(grabbed) ? draggedPins.at(0).start : grabbed->Coord();
+}
+
+// How far `pos`, truncated to whole pixels, is from where `start` lands on the map now. Asking the
+// map each time keeps the shift right when the map moves or zooms during the drag.
+core::Point DragShift(const MapGraphicItem *map, const internals::PointLatLng &start, const QPointF &pos)
+{
+    const core::Point from = map->LatLngToLocal(start);
+    return core::Point(int(pos.x()) - from.X(), int(pos.y()) - from.Y());
+}
+
+internals::PointLatLng ShiftedCoordinate(const MapGraphicItem *map, const internals::PointLatLng &start,
+                                         const core::Point &shift)
+{
+    // Converting an unmoved pin would round its coordinate to a whole pixel.
+    if (shift == core::Point(0, 0))
+        return start;
+    const core::Point to = map->LatLngToLocal(start) + shift;
+    return map->LocalToLatLng(to.X(), to.Y());
+}
+
+// Gives every companion of the grabbed pin the same shift from its own start.
+void ShiftCompanions(const WayPointItem *grabbed, const MapGraphicItem *map, const core::Point &shift)
+{
+    if (!LeadsDrag(grabbed))
+        return;
+    // SetCoord emits, and a receiver may lock or delete pins, so the loop runs over a copy.
+    const QVector<DraggedPin> pins = draggedPins;
+    for (int i = 1; i < pins.size(); ++i) {
+        WayPointItem *pin = pins.at(i).pin.data();
+        if (!pin || !(pin->flags() & QGraphicsItem::ItemIsMovable))
+            continue;
+        const internals::PointLatLng target = ShiftedCoordinate(map, pins.at(i).start, shift);
+        if (pin->Coord() == target) {
+            // The base class may have placed the pin for an older zoom level.
+            pin->RefreshPos();
+            continue;
+        }
+        PinLabels *labels = pins.at(i).labels;
+        if (!labels->HasDragLabel())
+            labels->ShowDragLabel(pin, pins.at(i).pictureHeight);
+        labels->SetDragText(target.Lat(), target.Lng());
+        pin->SetCoord(target);
+    }
+}
 } // namespace
 
 WayPointItem::WayPointItem(const internals::PointLatLng &coord, double altitude, MapGraphicItem *map)
@@ -66,6 +184,8 @@
 
 WayPointItem::~WayPointItem()
 {
+    // Deleting the grabbed pin ends the drag, so its companions do not keep their labels.
+    LeaveDrag(this);
     --nextWaypointNumber;
 }
 
@@ -204,6 +324,11 @@
 {
     // Turning editing off also clears ItemIgnoresTransformations, so the pin then scales with the
     // view.
+    // A disabled pin gets no release event, so its part in a drag ends here.
+    if (!value) {
+        dragging = false;
+        LeaveDrag(this);
+    }
     setEnabled(value);
     setAcceptDrops(value);
     setFlag(QGraphicsItem::ItemIsMovable, value);
@@ -214,33 +339,51 @@
 void WayPointItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The drag label appears on press; its text is filled as the pin moves.
+        // A drag that was interrupted before its release may have left labels behind.
+        EndDrag();
+        // The drag label appears on press; its text is filled as the pin moves. Companions get
+        // theirs once they move, so a click does not flash a label on every selected pin.
         labels.ShowDragLabel(this, picture.height());
         RefreshToolTip();
         dragging = true;
     }
     QGraphicsItem::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        // The base class has settled the selection by now: pressing an unselected pin drops the
+        // pins selected before.
+        draggedPins.append(DraggedPin{this, &labels, picture.height(), coord});
+        const QList<WayPointItem *> companions = Companions(this);
+        for (WayPointItem *pin : companions)
+            draggedPins.append(DraggedPin{pin, &pin->labels, pin->picture.height(), pin->coord});
+    }
 }
 
 void WayPointItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The base class moves the selected pins; the coordinates follow from the position it gives
+    // the grabbed one, truncated to whole pixels, so it has to run first.
+    QGraphicsItem::mouseMoveEvent(event);
     if (dragging) {
-        // The base class moves the item; the coordinate follows from that position, truncated to
-        // whole pixels.
-        coord = map->LocalToLatLng(int(pos().x()), int(pos().y()));
+        const internals::PointLatLng start = DragStart(this);
+        const core::Point shift = DragShift(map, start, pos());
+        // Written before the companions emit, so that route lines read the new end of this pin.
+        coord = ShiftedCoordinate(map, start, shift);
         labels.SetDragText(coord.Lat(), coord.Lng());
+        ShiftCompanions(this, map, shift);
         emit WPValuesChanged(this);
     }
-    QGraphicsItem::mouseMoveEvent(event);
 }
 
 void WayPointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        labels.HideDragLabel();
-        // The final coordinate is taken again on release, and the click signal goes out only when
-        // the pin is selected.
-        coord = map->LocalToLatLng(int(pos().x()), int(pos().y()));
+        // The final coordinates are taken again on release, and the click signal goes out only
+        // when the pin is selected. Without a shift all pins keep the coordinate they started with.
+        const internals::PointLatLng start = DragStart(this);
+        const core::Point shift = DragShift(map, start, pos());
+        coord = ShiftedCoordinate(map, start, shift);
+        ShiftCompanions(this, map, shift);
+        LeaveDrag(this);
         dragging = false;
         RefreshToolTip();
         emit WPValuesChanged(this);
